Saving the substitution settings can undo another clerk's work. The dialog writes back every setting it edits, even those the clerk never touched, so anything stored by someone else since it was opened is silently replaced by the older values. Saving should store just what was changed in this dialog: the two school caps, the swap checkbox, individual teachers' caps, and names added to or taken off the two lists and the duty days. Where both clerks changed the same value, the later save wins. After a save, the dialog should show the settings as stored.

The dialog's `save` gathers everything through `current()` and passes the result to `Options::update`. That function hands over the options as they are stored at that moment, so that a screen can change some of them and leave the others alone. The callback in `save` does not use this well. It assigns `cap`, `teacherCaps`, `neverAsk`, `preferred`, `duty` and `arrangeSwaps` wholesale from `o`, whether or not the clerk touched them. Only fields outside those six keep their stored value.

That matters because the program can run against a server with several clerks at once, and the dialog may stay open for a while. Suppose the never-ask list holds 甲 when two clerks open the dialog. The first adds 乙 and saves, so the stored list is 甲, 乙. The second only raises the weekly cap from 0 to 5 and saves. Under the present lines `o.neverAsk` is still 甲, the callback assigns it, and 乙 is gone without any message.

The cause is that `save` never asks what changed. To know that, it needs the values the clerk started from, the values now in the dialog and the values stored now. `options_` is nearly the starting point already, since `save` replaces it with the result of `Options::update`. The exception is `teacherCaps`: `addCap` and `removeCap` edit it inside `options_` itself, so the starting caps are lost at the first edit.

So the first step is to leave `options_` untouched between saves. The edited caps need another home, and the class declaration should stay as it is, so I keep them in the rows of `lvw_sx`. The rows show text, where 0 reads as 不限, and parsing that text back would be fragile. Instead each row carries its two numbers under an item data role, in the same columns as the text. `capsIn` reads them back into a map, and `showCaps` draws a map, so the rows keep the map's order.

The second step is the comparison inside the callback. For the two school caps and the checkbox, a value goes into `stored` only when it differs from `options_`. I compare `week` and `term` separately, because one clerk may set the weekly cap while another sets the cap for the term, and neither change is a reason to discard the other.

For the name lists I could compare whole lists and write a list only if it changed, which would be shorter. It would still lose names when two clerks each add a different teacher to the same list, and that is a likely case. `mergedNames` therefore works name by name: names dropped here leave the stored list, and names added here join it unless they are already there. In the example above with 丙 added here instead of a cap change, the result is 甲, 乙, 丙, where the present lines store 甲, 丙.

Order needs some care. If the stored list still equals the starting one, `mergedNames` returns the edited list as it is, so a clerk working alone gets the order seen in the dialog, including a duty day whose names were merely rearranged. When the stored list has moved on, its order is kept and new names go at the end. A pure rearrangement is then dropped, which I accept because no name is lost.

Per-teacher caps follow the same rule by key. A teacher removed here is removed from the stored map, and a cap that is new or different here is inserted. For instance, a stored cap of 3 per week set by someone else for 甲 survives when this clerk only gives 乙 a cap of 2, whereas the present lines would drop 甲's. If both clerks set a cap for the same teacher, the later save wins for that teacher, with both numbers taken together.

The returned options may now hold changes the dialog has never displayed, so rewriting the duty boxes alone is no longer enough. If the widgets kept the old values while `options_` took the merged ones, the next save would see a difference and treat it as the clerk's own removal. That would bring the bug back one save later. Both spin boxes, both name lists, the cap list and the checkbox are therefore brought in line with `options_`.

I redraw a list only when its contents differ from what was stored, so that an ordinary save does not clear the selected row. Setting a spin box or the checkbox may mark the dialog as changed through its signals, but `dirty_ = false` comes after all of this, so the dialog still ends up clean. If the check or the database write fails, `save` returns earlier, and `options_` and the widgets stay as they were for another attempt.

`checkOptions` still runs on the values in this dialog before anything is written. Names that come in through the merge were probably checked when the other clerk saved them, so I do not check the merged result again. The comparison also softens a failed initial load, which probably leaves `options_` at its defaults: settings the clerk does not touch then count as unchanged and keep their stored values, instead of being overwritten by empty ones.

Tests should open the dialog, change the stored options through `Options::update`, edit something else in the dialog and save, then check that both changes are stored and that the widgets show them. Useful cases are two additions to the same list, a removal on one side only, caps for two different teachers, and `week` and `term` changed by different clerks. A second save straight afterwards should leave the stored options unchanged. One more test should pin that a clerk working alone gets exactly the lists, caps and order shown in the dialog.

@@ -1,10 +1,11 @@
 /*
  * Edits the substitution options: school-wide weekly and term caps, per-teacher caps, the
  * never-ask and preferred name lists, duty teachers for weekdays 1 to 5, and the swap checkbox.
- * Edits collect in options_, never_, preferred_ and the widgets. dirty_ marks unsaved changes, and
+ * Edits collect in never_, preferred_ and the widgets; options_ stays as last loaded or saved, so
+ * that save can tell what was changed here. dirty_ marks unsaved changes, and
  * closeEvent offers to save them. save gathers everything through current(), checks it with
- * checkOptions, then copies the edited fields onto the stored options through Options::update and
- * keeps the result as options_.
+ * checkOptions, then merges the changes into the stored options through Options::update, keeps the
+ * result as options_ and shows it.
  */
 #include "frmtdk_shezhi.h"
 
@@ -45,6 +46,49 @@
 
 // Values of 0 or less read as no limit; 5 reads as "5".
 QString capText(int n) { return n > 0 ? QString::number(n) : QStringLiteral("不限"); }
+
+using Caps = QMap<QString, Options::Cap>;
+// The rows of the cap list carry their numbers under this role, beside the text shown.
+constexpr int kCapRole = Qt::UserRole + 1;
+
+// Rows follow the map's order, with position as the id; removeCap goes by the name in column 1.
+void showCaps(QTreeWidget* list, const Caps& caps) {
+    list->clear();
+    int i = 0;
+    for (auto it = caps.cbegin(); it != caps.cend(); ++it, ++i) {
+        QTreeWidgetItem* row = reportlist::add(list, i, {it.key(), capText(it->week), capText(it->term)});
+        row->setData(2, kCapRole, it->week);
+        row->setData(3, kCapRole, it->term);
+    }
+}
+
+Caps capsIn(const QTreeWidget* list) {
+    Caps caps;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        caps.insert(row->text(1), {row->data(2, kCapRole).toInt(), row->data(3, kCapRole).toInt()});
+    }
+    return caps;
+}
+
+// The stored names with those dropped or added between before and after dropped or added too.
+QStringList mergedNames(const QStringList& before, const QStringList& after, QStringList stored) {
+    if (stored == before) return after;  // nobody else changed them: keep the order as edited
+    for (const QString& xm : before)
+        if (!after.contains(xm)) stored.removeAll(xm);
+    for (const QString& xm : after)
+        if (!before.contains(xm) && !stored.contains(xm)) stored << xm;
+    return stored;
+}
+
+// The same for the teachers' own caps; a cap changed here replaces the stored one.
+Caps mergedCaps(const Caps& before, const Caps& after, Caps stored) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) stored.remove(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) stored.insert(it.key(), it.value());
+    return stored;
+}
 
 // Tells the names typed that are not on the roster; true when all are.
 bool onRoster(const QStringList& typed) {
@@ -216,12 +260,7 @@
 }
 
 void FrmTdk_shezhi::listCaps() {
-    lvw_sx->clear();
-    int i = 0;
-    // Rows follow teacherCaps' iteration order, with position as the id. removeCap goes by the
-    // name in column 1, not by that id.
-    for (auto it = options_.teacherCaps.cbegin(); it != options_.teacherCaps.cend(); ++it, ++i)
-        reportlist::add(lvw_sx, i, {it.key(), capText(it->week), capText(it->term)});
+    showCaps(lvw_sx, options_.teacherCaps);
 }
 
 void FrmTdk_shezhi::addCap() {
@@ -233,9 +272,10 @@
     }
     if (!onRoster(typed)) return;
     // insert replaces any cap already held for that teacher.
-    options_.teacherCaps.insert(typed[0], {spin_jszsx->value(), spin_jsxqsx->value()});
+    Caps caps = capsIn(lvw_sx);
+    caps.insert(typed[0], {spin_jszsx->value(), spin_jsxqsx->value()});
     dirty_ = true;
-    listCaps();
+    showCaps(lvw_sx, caps);
     com_sxjs->setCurrentIndex(-1);
     com_sxjs->clearEditText();
 }
@@ -246,15 +286,17 @@
         ui::warning(QStringLiteral("请先在列表中选择要删除的教师！"), kTitle);
         return;
     }
-    options_.teacherCaps.remove(xm);
+    Caps caps = capsIn(lvw_sx);
+    caps.remove(xm);
     dirty_ = true;
-    listCaps();
+    showCaps(lvw_sx, caps);
 }
 
 Options FrmTdk_shezhi::current() const {
-    // Starts from options_ because teacherCaps is edited there directly; the other fields are read
-    // from the widgets and name lists.
+    // Starts from options_ for the fields this dialog does not edit; the others are read from the
+    // widgets and name lists.
     Options o = options_;
+    o.teacherCaps = capsIn(lvw_sx);
     o.cap = {spin_zsx->value(), spin_xqsx->value()};
     o.neverAsk = never_.names;
     o.preferred = preferred_.names;
@@ -272,19 +314,33 @@
         return false;
     }
     if (!db::guard(QStringLiteral("保存调代课设置"), [&] {
-            // Only these fields are copied onto the stored options, so any other stored field is
-            // kept as it is.
-            options_ = Options::update([&o](Options& stored) {
-                stored.cap = o.cap;
-                stored.teacherCaps = o.teacherCaps;
-                stored.neverAsk = o.neverAsk;
-                stored.preferred = o.preferred;
-                stored.duty = o.duty;
-                stored.arrangeSwaps = o.arrangeSwaps;
+            // Only what differs from options_ was changed here. Everything else stays as stored
+            // now, since another clerk may have saved since options_ was read.
+            options_ = Options::update([this, &o](Options& stored) {
+                if (o.cap.week != options_.cap.week) stored.cap.week = o.cap.week;
+                if (o.cap.term != options_.cap.term) stored.cap.term = o.cap.term;
+                stored.teacherCaps = mergedCaps(options_.teacherCaps, o.teacherCaps, stored.teacherCaps);
+                stored.neverAsk = mergedNames(options_.neverAsk, o.neverAsk, stored.neverAsk);
+                stored.preferred = mergedNames(options_.preferred, o.preferred, stored.preferred);
+                for (int i = 0; i < 5; ++i) stored.duty[i] = mergedNames(options_.duty[i], o.duty[i], stored.duty[i]);
+                if (o.arrangeSwaps != options_.arrangeSwaps) stored.arrangeSwaps = o.arrangeSwaps;
             });
         }))
         return false;
-    // The duty boxes are rewritten from the saved options, so they show the names as stored.
+    // The widgets take the saved options, which may hold another clerk's changes. A list that is
+    // already right is left alone, so it keeps its current row.
+    spin_zsx->setValue(options_.cap.week);
+    spin_xqsx->setValue(options_.cap.term);
+    chk_tk->setChecked(options_.arrangeSwaps);
+    if (o.teacherCaps != options_.teacherCaps) listCaps();
+    if (never_.names != options_.neverAsk) {
+        never_.names = options_.neverAsk;
+        listNames(never_);
+    }
+    if (preferred_.names != options_.preferred) {
+        preferred_.names = options_.preferred;
+        listNames(preferred_);
+    }
     for (int d = 1; d <= 5; ++d) txt_zb[d - 1]->setText(options_.duty[d - 1].join(QStringLiteral("、")));
     dirty_ = false;
     return true;
